The page layout tests that call `GetMargin` each declare a `Rect` and two integers, and then check the right margin as `width` and the bottom margin as `height`, which is easy to misread. The starting values also differ from test to test. In the test on a book opened for reading, the left margin starts at 7 and is expected to be 7, so that check could pass even if nothing were answered. Please have the margin checks share one way of reading, name each side plainly, and start from values that no expected margin equals. Every margin checked today must stay checked.

`GetMargin` answers through three out parameters: a `Rect` and two integers for the header and footer distances. Each test that wants the margins therefore repeats the same preamble, namely a `Rect m`, a pair of integers and the call. The checks that follow use the field names of `Rect`, so `m.width` means the right margin and `m.height` the bottom one. The public header does say that margins use a `Rect` for something other than a plain rectangle, but a reader of `EXPECT_EQ(m.height, 25)` has to remember that.

The repetition has also let the starting values drift. The test of written margins starts header and footer at -1 but leaves the `Rect` at its default of 0. The whole-millimetre loop starts everything at 0. The test without a book starts everything at 7. This matters most in the last case, because the same `m` is passed first to a call that must fail with `errDontOpen` and later to the call on the opened book, where `m.x` is expected to be 7.

Take that 7 as the first example. The left margin there is 0.3 inch, which is 7.62 mm and is expected as 7. Under the present lines, if the failed call leaves `m` alone and the later call fills everything except `x`, then `m.x` is still the 7 from the declaration and the check passes for the wrong reason. With a fresh read that starts at -1, the same fault gives -1 against an expected 7 and the check fails. I have no sign that `GetMargin` has such a fault; the weakness is in the check.

The second example is the loop's first round, with `mm` equal to 0. At present `m`, `header` and `footer` all start at 0, so the three assertions of that round hold even if `GetMargin` writes nothing. The round for 1 would expose a reader that does nothing at all, so the loop as a whole is not blind, but the case of zero proves nothing by itself. Starting at -1 makes that round a real check as well.

I want one small function, `ReadMargins`, that owns the starting values and the call and returns a struct with `left`, `right`, `top`, `bottom`, `header` and `footer`. The translation from `Rect` then stands in one place: `x` is left, `width` is right, `y` is top and `height` is bottom. The written-margins test supports this mapping, since its right margin stays 15 and it expects `m.width` to be 15. -1 is a suitable start because the expected values in these tests are all zero or more.

A smaller step would be to correct the 7s and leave the rest, but that keeps three copies of the preamble and the misleading field names. Another way is to compare all six values at once, as a vector. That is shorter, but a failure would then print two rows of numbers without saying which margin is wrong. It would also force the loop and the opened-book test to state values they do not check today. Named fields let each test keep exactly the checks it has.

The error number needs some care, because the test without a book looks at `ErrorNo()` directly after the read. `ReadMargins` makes no other call on the component, so `errDontOpen` and later `errNoError` are still the results of `GetMargin` itself. In the first of those two places the returned values are simply ignored, as they are now. The loop keeps its `ASSERT_EQ` in the lambda, so it still stops at the first wrong millimetre.

No new test case is needed, since the existing expectations are what has to be pinned: 20, 15, 30, 25, 13 and 0 for the written margins, the left, bottom and footer values for each millimetre from 0 to 1000, and 7, 15 and 6 for the opened book. They should hold unchanged, provided `GetMargin` fills every value it is given on success. The written-margins test already shows this for the footer, which goes from -1 to 0.

@@ -37,6 +37,21 @@
   }
   qtest::Put16(b, 1);
   return b;
+}
+
+// The margins GetMargin answers, in whole millimetres.
+struct MarginsMm {
+  std::int32_t left, right, top, bottom, header, footer;
+};
+
+// GetMargin puts the right margin into width and the bottom margin into
+// height. Every value starts at -1, which is no margin, so that one left
+// unanswered is noticed.
+MarginsMm ReadMargins(Qorvex& xl) {
+  Rect m{-1, -1, -1, -1};
+  std::int32_t header = -1, footer = -1;
+  xl.GetMargin(m, header, footer);
+  return {m.x, m.width, m.y, m.height, header, footer};
 }
 
 class PageBook : public ::testing::Test {
@@ -77,15 +92,13 @@
     EXPECT_EQ(xl.ErrorNo(), errNoError);
     xl.SetMargin(1001, 0, 0, 0);
     EXPECT_EQ(xl.ErrorNo(), errParam);  // nothing changed
-    Rect m;
-    std::int32_t header = -1, footer = -1;
-    xl.GetMargin(m, header, footer);
-    EXPECT_EQ(m.x, 20);
-    EXPECT_EQ(m.width, 15);
-    EXPECT_EQ(m.y, 30);
-    EXPECT_EQ(m.height, 25);
-    EXPECT_EQ(header, 13);
-    EXPECT_EQ(footer, 0);
+    const MarginsMm got = ReadMargins(xl);
+    EXPECT_EQ(got.left, 20);
+    EXPECT_EQ(got.right, 15);
+    EXPECT_EQ(got.top, 30);
+    EXPECT_EQ(got.bottom, 25);
+    EXPECT_EQ(got.header, 13);
+    EXPECT_EQ(got.footer, 0);
   });
   EXPECT_EQ(recs.count(0x0026), 0u);
   EXPECT_EQ(Only(recs, 0x0027), F64(15 / 25.4));
@@ -99,12 +112,10 @@
   Write(ver2003, [](Qorvex& xl) {
     for (std::int32_t mm = 0; mm <= 1000; ++mm) {
       xl.SetMargin2(mm, mm, mm, mm, mm, mm);
-      Rect m;
-      std::int32_t header = 0, footer = 0;
-      xl.GetMargin(m, header, footer);
-      ASSERT_EQ(m.x, mm);
-      ASSERT_EQ(m.height, mm);
-      ASSERT_EQ(footer, mm);
+      const MarginsMm got = ReadMargins(xl);
+      ASSERT_EQ(got.left, mm);
+      ASSERT_EQ(got.bottom, mm);
+      ASSERT_EQ(got.footer, mm);
     }
   });
 }
@@ -313,9 +324,7 @@
   Qorvex xl;
   xl.SetMargin(1, 1, 1, 1);
   EXPECT_EQ(xl.ErrorNo(), errDontOpen);
-  Rect m{7, 7, 7, 7};
-  std::int32_t header = 7, footer = 7;
-  xl.GetMargin(m, header, footer);
+  ReadMargins(xl);
   EXPECT_EQ(xl.ErrorNo(), errDontOpen);
   ASSERT_EQ(xl.ReadBook(qtest::DataPath("swe_pagesetup.xls")), 0);
   xl.PageMode(psA3, 100, orPortrait, 10, 10);
@@ -325,11 +334,11 @@
   xl.Cell("B2").Break(true);
   EXPECT_EQ(xl.ErrorNo(), errBreakCount);
   xl.SheetNo(1);
-  xl.GetMargin(m, header, footer);
+  const MarginsMm got = ReadMargins(xl);
   EXPECT_EQ(xl.ErrorNo(), errNoError);
-  EXPECT_EQ(m.x, 7);        // 0.3 in
-  EXPECT_EQ(m.height, 15);  // 0.6 in
-  EXPECT_EQ(header, 6);     // 0.25 in
+  EXPECT_EQ(got.left, 7);     // 0.3 in
+  EXPECT_EQ(got.bottom, 15);  // 0.6 in
+  EXPECT_EQ(got.header, 6);   // 0.25 in
   xl.CloseBook(false);
 }
 
